The tests for viewing a drive's directory from the main menu leave gaps. The check that the catalogue drive setting is given back cannot fail, because that setting already stands at drive A:, which is the drive being viewed. The catalog and summary are only checked by record count and one file name, so a changed field would pass. Just one kind of filespec has its listed names checked, and no test opens a second view in the same run. Please cover these, including the default "*.*", so that a regression in this borrowed view is noticed.

The drive view borrows state from the running program: it lists the files of a disk through a ".DIR" file and is supposed to leave everything else as it was. The present tests state that promise, but some of their checks are too weak to hold the program to it. I want each check to be able to fail when the behaviour it names breaks.

The clearest case is the settings check. The test LeavesNoFileAndGivesTheSettingsBack sets no default drive and expects `catalogDrive` to be 0 at the end. Drive numbers start at 0 for A:, and A: is the drive being viewed. If the program set `catalogDrive` to 0 for the view and forgot to restore it, the present check would still see 0 and pass. With `config.defaultDrive` at 1, the start value is B:, so the same fault would leave 0 where the test expects 1. The change to 1 therefore makes this check stricter.

The second weak point is the comment that the catalog and summary are untouched. Below it, the test compares the number of catalog records, one file name and the number of summary records. If the view rewrote the summary record with a different file count or free space, `Summary().size()` would still be 1. I keep those three checks because they give readable failures, and I compare the raw bytes of both files with what the fixture wrote before the run. The fixture's `Bytes` already reads a catalog file by extension, so a copy taken at the end of the constructor is enough. The size checks also prevent the byte comparison from passing on two empty files.

The same byte comparison belongs in the list test, where the program is still waiting in the list and the ".DIR" file exists. If the view wrote to the real catalog and put it back on leaving, a check at the main menu alone would miss it. In the settings test I also read the disk label back, since that test already sets it to "MY DISK" and viewing a disk has no reason to change it.

For the filespecs, the present list test expects three ".TXT" names. That leaves open what "*.*" gives, although it is the filespec the prompt offers. The disk holds README.TXT, SUB/NOTES.TXT, SUB/DATA.DAT and PACK.ZIP with the members A.TXT and B.DOC, so "*.*" should give six names in name order, the archive and both members included. "*.DOC" should give only "B       .DOC", which exists only as a member. "*.DAT" should give only "DATA    .DAT", which lies in a subdirectory. The directory SUB itself should not appear, because a catalog record stands for a file or an archive member.

The record count is worth checking beside the names. For "*.*" the frame should read "[ Records Found:      6 ]", and for the other two filespecs the number is 1. I derive it from the length of the expected list, so the names and the count cannot drift apart in the table of cases.

Each filespec needs a program run of its own on a fresh disk. The shared fixture offers `FreshDisk` for that, but it has neither these files nor `Open`. I could repeat the setup in the loop, but then two descriptions of the same disk would have to stay in step. A small class derived from `DriveDirectory` reuses the constructor instead. Its members have to be reachable through an object other than the running test, so the fixture's section becomes public, as it is in `CatalogTest`.

The second view is the opposite case and must stay within one run, because leftovers can only show there. The keys open "*.TXT", leave the list with Esc and open "*.DAT". If the ".DIR" file or the in-memory index kept records of the first view, A, NOTES or README would appear beside DATA, or the count would be above 1. I script all the keys before a single `Run`, since calling `Run` twice would go through start-up again and probably hide such a leftover.

I leave out a filespec that matches nothing and one typed in lower case, because the code here does not settle what the program shows for them, and a guess would pin down the wrong thing. The new expectations rest on the fixture's disk and on behaviour the existing checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 constexpr std::uint8_t kCtrlEnd = 117;
 
 class DriveDirectory : public CatalogTest {
-  protected:
+  public:
     DriveDirectory() {
         DiskFile("README.TXT", "readme");
         DiskFile("SUB/NOTES.TXT", "notes");
@@ -18,6 +18,8 @@
         EXPECT_TRUE(DiskZip("PACK.ZIP", {"A.TXT", "B.DOC"}, ""));
         WriteCatalog({Record("OLD     .TXT", "OLD DISK")});
         WriteSummary({Volume("OLD DISK")});
+        catalogAtStart = Bytes(".DTA");
+        summaryAtStart = Bytes(".SUM");
     }
     // "A" on the main menu, a filespec typed over "*.*", and any key for the insert prompt.
     void Open(const std::string& filespec) {
@@ -32,6 +34,17 @@
         for (int row = 7; row <= 21; ++row) volumes += At(17, row, 11) + "|";
         return volumes;
     }
+    void ExpectCatalogUntouched() const {
+        EXPECT_EQ(Bytes(".DTA"), catalogAtStart);
+        EXPECT_EQ(Bytes(".SUM"), summaryAtStart);
+    }
+    std::string catalogAtStart, summaryAtStart;  // the bytes of both files before the run
+};
+
+// For tests that need several runs, each with a disk of the same files.
+class FreshDrive : public DriveDirectory {
+  public:
+    void TestBody() override {}
 };
 
 TEST_F(DriveDirectory, ListsTheMatchingFilesAndMembersOfTheWholeDisk) {
@@ -43,21 +56,58 @@
     EXPECT_EQ(Volumes().substr(0, 36), "UNLABELLED |UNLABELLED |UNLABELLED |");
     EXPECT_EQ(At(55, 24, 25), "[ Records Found:      3 ]");
     EXPECT_TRUE(std::filesystem::exists(CatalogFile(".DIR")));
+    ExpectCatalogUntouched();
+}
+
+TEST_F(DriveDirectory, ListsWhatTheFilespecAsksFor) {
+    struct Case {
+        std::string filespec;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"*.*",
+         {"A       .TXT", "B       .DOC", "DATA    .DAT", "NOTES   .TXT", "PACK    .ZIP",
+          "README  .TXT"}},
+        {"*.DOC", {"B       .DOC"}},  // only a member
+        {"*.DAT", {"DATA    .DAT"}},  // only a file in a subdirectory
+    };
+    for (const auto& [filespec, names] : cases) {
+        FreshDrive run;
+        run.Open(filespec);
+        ASSERT_FALSE(run.Run().has_value()) << filespec;
+        EXPECT_EQ(run.ListedNames(), names) << filespec;
+        EXPECT_EQ(run.At(55, 24, 25),
+                  "[ Records Found:      " + std::to_string(names.size()) + " ]")
+            << filespec;
+    }
+}
+
+TEST_F(DriveDirectory, ASecondViewShowsNothingOfTheFirst) {
+    Open("*.TXT");
+    Keys(kEsc);  // out of the first list
+    Open("*.DAT");
+    ASSERT_FALSE(Run().has_value());  // waiting in the second list
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"DATA    .DAT"}));
+    EXPECT_EQ(At(55, 24, 25), "[ Records Found:      1 ]");
+    ExpectCatalogUntouched();
 }
 
 TEST_F(DriveDirectory, LeavesNoFileAndGivesTheSettingsBack) {
+    config.defaultDrive = 1;  // B:, so that the view of A: borrows the setting
     SetLabel("MY DISK");
     Open("*.*");
     Keys(kEsc);                       // out of the list
     ASSERT_FALSE(Run().has_value());  // back at the main menu
     EXPECT_FALSE(std::filesystem::exists(CatalogFile(".DIR")));
     EXPECT_TRUE(cataloguer->settings.statusIndicators);
-    EXPECT_EQ(cataloguer->settings.catalogDrive, 0);
+    EXPECT_EQ(cataloguer->settings.catalogDrive, 1);
     EXPECT_EQ(cataloguer->tables.catalog.catalogPath, "VOLTARY.DTA");
-    // The catalog and summary are untouched.
+    // The catalog, the summary and the disk's label are untouched.
     ASSERT_EQ(Catalog().size(), 1u);
     EXPECT_EQ(Catalog()[0].fileName.str(), "OLD     .TXT");
     ASSERT_EQ(Summary().size(), 1u);
+    ExpectCatalogUntouched();
+    EXPECT_EQ(Label(), "MY DISK");
 }
 
 TEST_F(DriveDirectory, EscAtTheFilespecOrTheInsertPromptEndsIt) {
